While the application object is being destroyed, the shared hosted windows can still be looked up after they are gone. If code that runs while one controller is deleted asks for another kind, `existing()` can return a pointer to a controller that is already deleted, and `controller()` can return a reference to one. A controller first requested at that moment may never be deleted at all. Lookups during teardown should find only controllers that are still alive, and any controller created meanwhile should be deleted too. In normal running, `controller()`, `existing()` and `show()` must behave as they do today.

Today the controllers live in a function-local `std::map` of raw pointers. `controller()` fills the map on demand, and `destroyControllers`, a Qt post routine, empties it. The routine walks the map, deletes each controller, and calls `clear()` only after the last deletion. For the whole length of that walk, the map still holds pointers to controllers that are already deleted, as well as to the one whose destructor is running.

That matters because deleting a controller is not a quiet operation. Its window goes with it, and so does the content widget the window owns, so widget destructors, focus changes and `destroyed` signals can all run other code. Some of that code may well call `existing()`, which is meant for callers that want to ask without creating. The comment beside `clear()` promises null for every kind after teardown, but nothing is promised during teardown, and that is exactly when a wrong answer is a use after free.

Take a run where the About and update controllers were made. The map iterates in the order of `Kind`, so `Kind::about` is deleted first and `Kind::update` second. If something calls `existing(Kind::about)` while the update controller is being deleted, the present code finds the entry and returns the freed address. `controller(Kind::about)` does the same with a reference. With the new code the About entry left the map before its deletion, so `existing(Kind::about)` returns null and `controller(Kind::about)` makes a live controller.

The second example concerns a controller that is born during the walk. In the same run, suppose `controller(Kind::shortcuts)` is called for the first time while the update controller is being deleted. The present code inserts it before `Kind::update`, at a position the loop has already passed. The loop ends, `clear()` drops the raw pointer, and the controller leaks; if it had been shown, its window would outlive the application object. The new loop runs until the map is empty, so it picks up the shortcuts controller on its next pass and deletes it.

The cause in both cases is that ownership and lookup are updated at different moments. I therefore want one object to be responsible for both, so I replace the two free functions with a small `ControllerRegistry` class in the anonymous namespace. It stores `std::unique_ptr<HostedWindowController>`, offers `find` and `add`, and keeps the teardown private. Lookup in `existing()` and `controller()` then goes through the same `find`, and neither has to know how entries disappear.

In `destroyAll` I use `std::map::extract` on the first element rather than `erase`. `extract` completes the removal and hands me a node that owns the controller, and the node is destroyed at the end of the loop body. With `erase` I would be relying on how far the container has got with its own bookkeeping when the element's destructor calls back into it. Swapping the whole map into a local one would also hide the dead entries, but it would equally hide controllers that are still alive, and a request for one of those would create a second controller for the same kind.

The registration of the post routine has to change along with this. At present `controller()` registers it whenever the map is empty, which works because the map stays non-empty until `clear()`. Once entries leave one at a time, the map is already empty while the last controller is being deleted, and a request at that point would register the routine again from inside itself. An explicit `m_destructionScheduled` flag states the real condition. It stays true throughout the loop, which collects latecomers anyway.

The flag goes back to false when `destroyAll` finishes. The present code copes with a second application object in one process, because the cleared map makes the next request register the routine again. Resetting the flag preserves that. Without the reset, controllers made under a later application object would have no post routine and would never be deleted.

Switching to `std::unique_ptr` brings one hazard of its own. If the process exits without destroying the application object, a static map of smart pointers would delete widgets during static destruction, whereas the raw pointers are simply abandoned. I keep today's outcome by allocating the registry once and never destroying it. The static pointer keeps it reachable, so a leak checker should not object to it.

What callers see in normal running stays the same. The first request for a kind still builds a controller from `description(kind)`, later requests return the same object, and `existing()` still returns null without creating anything. Tests already compare the addresses returned by two calls to `controller(Kind::about)`, and these remain equal because moving a `std::unique_ptr` into the map does not move the controller. The deletion order for controllers made beforehand is also still the order of `Kind`.

One limit deserves to be stated. The loop ends only if deleting controllers eventually stops producing new ones. A new controller has no window until its first `show()`, so merely requesting one during teardown cannot cascade through its content. Content that shows its own kind again from its destructor would keep the loop going, but that would be a fault in the content, and I see no sensible answer for it here.

A test for this has to destroy an application object, so it probably belongs in a small process of its own. It should make the About and update controllers, connect to the update controller's `destroyed` signal, and check in the handler that `existing(Kind::about)` and `existing(Kind::update)` are both null. The same handler can request `Kind::shortcuts` and hold the result in a `QPointer`, which must be null once the application object is gone. Creating a second application object and repeating the sequence would pin down the reset of the flag.

@@ -1,6 +1,7 @@
 /*
- * Keeps one HostedWindowController per Kind in a function-local map, creating each on first
- * request from description(kind) and deleting them all from a Qt post routine. description() gives
+ * Keeps one HostedWindowController per Kind in a ControllerRegistry, creating each on first
+ * request from description(kind) and deleting them one by one from a Qt post routine, each no
+ * longer to be found by the time its destructor starts. description() gives
  * each kind its content size, autosave name, localized title and content factory, and the About
  * panel's buttons reach the application delegate through ActionDispatcher. controller() and show()
  * create a controller on demand, while existing() only looks one up.
@@ -17,6 +18,7 @@
 #include "update/Updater.h"
 
 #include <map>
+#include <memory>
 
 #include <QCoreApplication>
 
@@ -44,23 +46,55 @@
     };
 }
 
-std::map<Kind, HostedWindowController *> &controllers()
+// Owns the controllers made so far, at most one per kind, until the application object goes. A
+// controller leaves the registry before its destructor starts, so that code run by the end of its
+// window and content never finds it here.
+class ControllerRegistry
 {
-    // The map owns the raw controller pointers until destroyControllers deletes them.
-    static std::map<Kind, HostedWindowController *> made;
-    return made;
-}
+public:
+    static ControllerRegistry &shared()
+    {
+        // Never destroyed: a process that exits without destroying the application object must
+        // not delete windows among its static objects.
+        static auto *registry = new ControllerRegistry;
+        return *registry;
+    }
 
-// Windows must go while the application object still stands; its post routines run first thing
-// in its destructor.
-void destroyControllers()
-{
-    auto &made = controllers();
-    for (auto &[kind, controller] : made)
-        delete controller;
-    // Clearing the map makes existing() return null for every kind after teardown.
-    made.clear();
-}
+    // The controller of kind, or null when there is none.
+    HostedWindowController *find(Kind kind) const
+    {
+        const auto found = m_made.find(kind);
+        return found == m_made.end() ? nullptr : found->second.get();
+    }
+
+    // Takes over the controller created for a kind that has none.
+    HostedWindowController &add(Kind kind, std::unique_ptr<HostedWindowController> created)
+    {
+        // Windows must go while the application object still stands; its post routines run first
+        // thing in its destructor.
+        if (!m_destructionScheduled)
+            qAddPostRoutine([] { shared().destroyAll(); });
+        m_destructionScheduled = true;
+        return *m_made.emplace(kind, std::move(created)).first->second;
+    }
+
+private:
+    ControllerRegistry() = default;
+
+    // Deletes every controller, those added meanwhile included.
+    void destroyAll()
+    {
+        while (!m_made.empty()) {
+            // Out of the map first; the node deletes its controller at the end of this pass.
+            const auto leaving = m_made.extract(m_made.begin());
+        }
+        // Controllers made under a later application object need a post routine again.
+        m_destructionScheduled = false;
+    }
+
+    std::map<Kind, std::unique_ptr<HostedWindowController>> m_made;
+    bool m_destructionScheduled = false;
+};
 
 } // namespace
 
@@ -94,22 +128,15 @@
 
 HostedWindowController &controller(Kind kind)
 {
-    auto &made = controllers();
-    if (const auto found = made.find(kind); found != made.end())
-        return *found->second;
-    // The map is empty only before its first entry, so the post routine is registered once per
-    // filling of the map.
-    if (made.empty())
-        qAddPostRoutine(&destroyControllers);
-    auto *created = new HostedWindowController(description(kind));
-    made.emplace(kind, created);
-    return *created;
+    auto &registry = ControllerRegistry::shared();
+    if (HostedWindowController *found = registry.find(kind))
+        return *found;
+    return registry.add(kind, std::make_unique<HostedWindowController>(description(kind)));
 }
 
 HostedWindowController *existing(Kind kind)
 {
-    const auto found = controllers().find(kind);
-    return found == controllers().end() ? nullptr : found->second;
+    return ControllerRegistry::shared().find(kind);
 }
 
 QWidget *show(Kind kind)
